Pressing Return in the address field submits whatever the field holds, even when it is empty or contains only spaces. The window is then asked to open nothing, and the field does not tell the user why nothing sensible follows.

Return on blank text should not be submitted. The field should show that it refused, also to assistive technologies, ring the error bell when it is on screen, and select its text so that typing replaces it. The sign should go away when the text changes, on a plain Escape, or when focus moves elsewhere in the window. Other text is submitted exactly as today.

The handler on `signal_activate` is a single statement: it emits `submitted` with whatever `_entry.get_text()` returns. Nothing looks at the text first, so an empty field and a field holding three spaces are submitted in the same way as a real address. The receiver gets a string with nothing in it to open, and the user gets no answer from the field in which the mistake was made.

The field is the right place to catch this. It is where Return is pressed, and it can point at its own text, whereas a receiver of `submitted` only has a string. Receivers probably cope with a blank string somehow, and it still has to be checked that none of them gives an empty submission a meaning of its own, such as opening a start page. After this change they no longer get one from Return.

Blank has to mean more than empty. I use `Glib::Unicode::isspace` on each character of the `Glib::ustring`, so a pasted non-breaking space counts as well as an ordinary space or a tab. `std::all_of` is true for an empty range, so the empty field needs no separate test. A byte-wise check with the C library would miss the spaces outside ASCII, and the entry's text is already a sequence of Unicode characters.

I do not trim anything. With three spaces in the field, the present code emits `submitted` with those three spaces, while the new code emits nothing and marks the entry. With a space followed by `example.org`, both emit the same string, leading space included. Whether surrounding spaces should be dropped is a separate question about what an address is, and quietly altering what gets submitted does not belong in a refusal.

The refusal needs a visible form. An own message would need a translated string, and this class has no text for it: the hint and the zoom text are both handed in from outside. The `error` style class is the toolkit theme's usual sign for an entry with a mistake, so I add that. Colour alone says nothing to a screen reader, so the accessible state is set to invalid at the same time through `gtk_accessible_update_state`. The C call fits here, since the focus code already works with `GtkWidget` pointers and `GTK_WIDGET`.

The mark by itself gives no response to a second Return, because the class is already present. The error bell covers that, and it follows the user's own desktop setting. The bell needs a surface to ring on, so I call it only when the entry is mapped. A bar that is activated outside a shown window still gets the class and the accessible state, just no sound.

After refusing, the handler calls `selectAll()`. The comment on the tap handler next to it describes the same aim, which is to make the whole text the selection. For three spaces this should select characters 0 to 3, so the next key typed replaces them and the user does not end up with an address behind stray blanks. For an empty field the selection is simply empty.

Taking the mark away matters as much as setting it. The obvious moment is a change of text. `onTyped` runs on the entry's `changed` signal, and its `_showingModel` test shows that it also runs when the window puts an address there. I therefore clear the mark ahead of that test, so both typing and a newly shown address remove it. Clearing inside the test would leave a real page address drawn as an error after the window replaces the blanks.

A change of text is not enough, though. If the page's own address is empty and the user presses Return in the empty field, nothing has been typed, and `_model.edited()` is false. The Escape handler currently folds that test into its first condition and returns false, so Escape would leave the mark in place. I split the condition: any other key, or Escape with a modifier held, returns false as before. A plain Escape clears the mark, and only then is `edited()` consulted. The return values stay the same in every case, so an Escape with nothing typed still goes on to whoever handles it next.

The same gap exists in `giveUpTypingLeftBehind`. Its first test returns early when nothing was typed, which would leave the empty field marked after the user has moved on to the page. I move the root and focus tests first, clear the mark once the focus is known to be elsewhere in the window, and then return if there is no typing to revert. Clearing directly in `onFocusLeft` would be shorter. However, this function already tells a move within the window from a field that is still the window's focus, and a mark on text the user is coming back to should stay.

No new member is needed to remember the refusal, because the style class on the entry already records it. The clearing helper checks for the class and returns when it is absent, so ordinary typing does not reset the accessible state on every key. The helpers live in an unnamed namespace and take the entry or its text as an argument, which keeps the class's declared interface as it is.

A test should activate the entry with an empty text, with three spaces and with a non-breaking space, and check that `submitted` stays silent and the entry has the `error` class. Text with a leading space should come through `submitted` unchanged. Further cases should check that typing, a text shown by the window, and a plain Escape with nothing typed each remove the class, that this last Escape still reports itself as unhandled, and that moving the focus to another widget clears an empty field once the main loop has run.

@@ -2,15 +2,52 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/root.h>
 
+#include <algorithm>
+
 #include "ui/material_icon.h"
 #include "ui/tool_button.h"
 
 namespace quillfern {
+
+namespace {
+
+// The theme's style class for an entry with a mistake in it; it also records the refusal.
+constexpr const char* refusedClass = "error";
+
+// True for text with nothing in it to open: empty, or white space from end to end.
+bool isBlank(const Glib::ustring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](gunichar character) { return Glib::Unicode::isspace(character); });
+}
+
+// Shows that the entry's text was not submitted, to the eye and to assistive technologies.
+// The bell answers a repeated Return too, when the mark is already there.
+void markRefused(Gtk::Entry& entry) {
+    entry.add_css_class(refusedClass);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    // The bell rings on the window's surface, which a mapped entry is sure to have.
+    if (entry.get_mapped()) {
+        gtk_widget_error_bell(GTK_WIDGET(entry.gobj()));
+    }
+}
+
+// Takes the mark of `markRefused` away, if it is there.
+void clearRefusal(Gtk::Entry& entry) {
+    if (!entry.has_css_class(refusedClass)) {
+        return;
+    }
+    entry.remove_css_class(refusedClass);
+    gtk_accessible_reset_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID);
+}
+
+}  // namespace
 
 AddressBar::AddressBar(AddressField& model)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4), _model(model) {
@@ -33,7 +70,17 @@
     showZoom(100);
 
     _entry.signal_changed().connect(sigc::mem_fun(*this, &AddressBar::onTyped));
-    _entry.signal_activate().connect([this] { submitted.emit(_entry.get_text()); });
+    // Blank text names nothing to open: the field refuses it and selects it, so that typing
+    // replaces it.
+    _entry.signal_activate().connect([this] {
+        const auto text = _entry.get_text();
+        if (isBlank(text)) {
+            markRefused(_entry);
+            selectAll();
+            return;
+        }
+        submitted.emit(text);
+    });
 
     // The entry places the caret on the press; selecting once that is done makes the whole
     // address the selection whatever the entry did with the press.
@@ -59,7 +106,12 @@
             const auto held =
                 modifiers & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                              Gdk::ModifierType::SHIFT_MASK);
-            if (keyval != GDK_KEY_Escape || held != Gdk::ModifierType{} || !_model.edited()) {
+            if (keyval != GDK_KEY_Escape || held != Gdk::ModifierType{}) {
+                return false;
+            }
+            // An empty field may have been refused with nothing typed in it.
+            clearRefusal(_entry);
+            if (!_model.edited()) {
                 return false;
             }
             revert();
@@ -116,7 +168,10 @@
     _entry.select_region(_model.selectionStart(), _model.selectionEnd());
 }
 
+// Runs for every change of the text. A refusal was about the text before the change, so it
+// ends here whether the user typed or the window shows an address.
 void AddressBar::onTyped() {
+    clearRefusal(_entry);
     if (!_showingModel) {
         _model.type(_entry.get_text());
         typed.emit(_model.text());
@@ -144,8 +199,13 @@
     auto* root = get_root();
     GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root->gobj()) : nullptr;
     GtkWidget* entry = GTK_WIDGET(_entry.gobj());
-    if (!_model.edited() || root == nullptr ||
+    if (root == nullptr ||
         (focus != nullptr && (focus == entry || gtk_widget_is_ancestor(focus, entry)))) {
+        return;
+    }
+    // Also without typing: an empty field may have been refused as it stood.
+    clearRefusal(_entry);
+    if (!_model.edited()) {
         return;
     }
     _model.revert();
